The turned markers are documented to take their direction in pixels, after both end points went through the scale maps. The tests paint them with axes of one equal scale, where the direction in plot coordinates, with y flipped, is the same angle. A marker that computed its turn from plot coordinates would therefore pass. Real network views can have axes of different scales, and there such a mistake would turn arrows and symbols wrongly. Please cover the SVG marker and the arrow with axes of unequal scale, checking that they follow the direction on the image.

The test images of the turned markers all come from paint(), which creates a default Maps and passes its two scale maps to the item. Maps fixes both scale intervals to 0..100 and both paint intervals to 100 pixels, with y running upward. One plot unit is therefore one pixel on either axis, and no test that goes through paint() can change that.

This matters because of what the marker headers promise. Both NetMarker and NetSVGMarker take the direction from endPoint1 to endPoint2 in pixels, with y downward, and netmarker.h adds that both end points go through the scale maps first. With equal scales, the only difference between the plot direction and the pixel direction is the sign of y. An implementation that subtracts the plot coordinates and negates y would give the same angle as one that maps the points first, so the present maps cannot tell the two apart.

A concrete example shows the gap. Take a line that runs on the image from pixel (30, 30) to pixel (70, 70). Under the present maps its ends are (30, 70) and (70, 30) in plot coordinates. The plot difference is (40, -40), which becomes (40, 40) with y flipped and gives 45 degrees. The pixel difference is also (40, 40) and also gives 45 degrees.

If the x axis covers 0..400 on the same 100 pixels, the same line has the ends (120, 70) and (280, 30). The pixel direction is still 45 degrees, but the plot difference with y flipped is (160, 40), which is about 14 degrees. A marker that skips the maps now shows a visibly different turn, and this is the situation the tests need.

I let Maps take the upper end of each axis, with 100 as the default for both. The constructor still serves as a default constructor, so a plain `const Maps maps;` keeps its meaning. paint() gets the maps as a last parameter that defaults to Maps(), so calls that pass only the item, or the item and a painter scale, behave as before. A second paint function for stretched axes would duplicate the check that the painter's transformation is restored, so I prefer the extra parameter.

The cases are easiest to read when their end points are given in pixels, because the expected angle follows from them directly. Maps therefore also gets a small helper that turns a pixel into the plot point lying on it, using invTransform() of the two maps. The helper places the marker and its ends for any pair of axes, and the test needs no scale arithmetic of its own.

The strongest check is a comparison of pictures. If the centre and both ends lie on the same pixels, the marker must paint the same image whatever the axis scales are, since its size is given in pixels too. I paint each marker once with the even axes and once with the stretched ones and compare the images with QCOMPARE. This needs no tolerance for the arrow, whose rasterised outline could shift its centre of mass by a fraction of a pixel. The upper ends I use are 25, 100 and 400, so the scale factors are 4, 1 and 0.25. All of these are exact in binary floating point, and the mapped positions should not differ by rounding.

Equality alone would also hold if both pictures were blank, or if the SVG marker ignored its direction altogether. I therefore require more than 100 dark pixels from each marker and check where the bar of the SVG drawing ends up. Its centre of mass lies 15 pixels from the middle at size 50, so turned(15.0, angle) gives the expected place. I allow 2 pixels there. A turn taken from plot coordinates is about 31 degrees or more off in these cases, which moves the bar by about 8 pixels, so the tolerance cannot hide the mistake.

I choose four rows: a long x axis, a short x axis, a long y axis, and a short x axis together with a long y axis. Their lines run along the four diagonals of the image, at 45, 315, 135 and 225 degrees, so a wrong sign or a swapped axis also shows. Mode 1 is enough for both markers, because the scales affect only the direction. Mode -1 adds 180 degrees to that same direction, and the offset that other modes add on the SVG marker is likewise independent of the axes.

Both markers fit in one test, since they follow the same rule for mode 1 and need the same placement. The null image that paint() returns when a marker leaves the transformation changed has no dark pixels, so the ink count rejects it as well. Nothing in the markers themselves has to change. From the documented behaviour I expect the new cases to pass as they stand, and they protect the mapping of the end points against a later simplification.

@@ -30,17 +30,22 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" viewBox=\"0 0 50 50\">"
     "<rect x=\"30\" y=\"20\" width=\"20\" height=\"10\" fill=\"#000000\"/></svg>");
 
-// Plot coordinates 0..100 on a 100 x 100 image, y upward.
+// Plot coordinates 0..xMax and 0..yMax on a 100 x 100 image, y upward.
 struct Maps
 {
     QwtScaleMap x;
     QwtScaleMap y;
-    Maps()
+    explicit Maps(double xMax = 100.0, double yMax = 100.0)
     {
-        x.setScaleInterval(0.0, 100.0);
+        x.setScaleInterval(0.0, xMax);
         x.setPaintInterval(0.0, 100.0);
-        y.setScaleInterval(0.0, 100.0);
+        y.setScaleInterval(0.0, yMax);
         y.setPaintInterval(100.0, 0.0);
+    }
+    // The plot point that lies on that pixel position.
+    QPointF plotAt(const QPointF &pixel) const
+    {
+        return QPointF(x.invTransform(pixel.x()), y.invTransform(pixel.y()));
     }
 };
 
@@ -71,15 +76,15 @@
 
 // The item painted on a 100 x 100 canvas; with a scale, through a painter
 // that scales the canvas to an image that much larger (as an export does).
+// The axes are those of `maps`.
 template <typename Item>
-QImage paint(const Item &item, int scale = 1)
+QImage paint(const Item &item, int scale = 1, const Maps &maps = Maps())
 {
     QImage image(100 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     const QTransform before = painter.transform();
-    const Maps maps;
     item.draw(&painter, maps.x, maps.y, QRectF(0, 0, 100, 100));
     // The marker leaves the painter's transformation as it found it.
     const bool restored = painter.transform() == before;
@@ -105,6 +110,8 @@
     void svgMarkerTurns();
     void arrowTurns_data();
     void arrowTurns();
+    void unequalAxesTurnInPixels_data();
+    void unequalAxesTurnInPixels();
     void sharedArrowSymbol();
     void sharedNodeSymbolDrawsAsOwn_data();
     void sharedNodeSymbolDrawsAsOwn();
@@ -206,6 +213,58 @@
     QVERIFY2(QPointF::dotProduct(offset, back) > 2.0,
              qPrintable(QStringLiteral("ink at %1,%2").arg(ink.centre.x()).arg(ink.centre.y())));
     QVERIFY(std::abs(offset.x() * back.y() - offset.y() * back.x()) < 1.0);
+}
+
+void TestNetMarkers::unequalAxesTurnInPixels_data()
+{
+    // The direction in plot coordinates is another one than on the image.
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<QPointF>("from"); // pixels
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("angle"); // in pixels, clockwise
+    QTest::newRow("long x axis") << 400.0 << 100.0 << QPointF(30, 30) << QPointF(70, 70) << 45.0;
+    QTest::newRow("short x axis") << 25.0 << 100.0 << QPointF(30, 70) << QPointF(70, 30) << 315.0;
+    QTest::newRow("long y axis") << 100.0 << 400.0 << QPointF(70, 30) << QPointF(30, 70) << 135.0;
+    QTest::newRow("short x, long y") << 25.0 << 400.0 << QPointF(70, 70) << QPointF(30, 30) << 225.0;
+}
+
+void TestNetMarkers::unequalAxesTurnInPixels()
+{
+    QFETCH(double, xMax);
+    QFETCH(double, yMax);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, angle);
+
+    NetSVGMarker svg;
+    QVERIFY(svg.setSymbol(m_bar));
+    svg.size = 50.0;
+    svg.rotationMode = 1;
+    NetMarker arrow;
+    arrow.setSymbol(new QwtSymbol(QwtSymbol::RTriangle, QBrush(Qt::black), QPen(Qt::black), QSize(21, 21)));
+    arrow.rotationMode = 1;
+    auto place = [&](const Maps &maps) {
+        svg.position = maps.plotAt(QPointF(50.0, 50.0));
+        arrow.setValue(svg.position);
+        svg.endPoint1 = arrow.endPoint1 = maps.plotAt(from);
+        svg.endPoint2 = arrow.endPoint2 = maps.plotAt(to);
+    };
+
+    // The same pixels give the same picture, whatever the axes.
+    place(Maps());
+    const QImage evenSvg = paint(svg);
+    const QImage evenArrow = paint(arrow);
+    const Maps unequal(xMax, yMax);
+    place(unequal);
+    const QImage image = paint(svg, 1, unequal);
+    const Ink ink = inkOf(image);
+    QVERIFY(ink.count > 100);
+    QVERIFY2(QLineF(ink.centre, turned(15.0, angle)).length() < 2.0,
+             qPrintable(QStringLiteral("ink at %1,%2").arg(ink.centre.x()).arg(ink.centre.y())));
+    QCOMPARE(image, evenSvg);
+    QVERIFY(inkOf(evenArrow).count > 100);
+    QCOMPARE(paint(arrow, 1, unequal), evenArrow);
 }
 
 void TestNetMarkers::sharedArrowSymbol()
